The two parsers for typed dates, StrToZuvelDate and ForceStrToZuvelDate, accept a month only as a number and digits only in ASCII. The program prints Thai month names, yet a date typed as "5 มีนาคม 2543" or "๐๕/๐๓/๒๕๔๓" is refused, and ActualDate silently turns it into today. Both parsers should accept Thai digits, a full or abbreviated Thai month name between the separators they already take, and the written-out form with blanks: day, Thai month name, year. Texts of three plain numbers separated by blanks stay refused, and numeric dates in ASCII digits keep their results.

StrToZuvelDate splits its text at slashes, or at dashes when there is no slash, and passes all three parts to decimalPart. ForceStrToZuvelDate does the same with slashes only. Neither has a path for a month that is a word. The module therefore writes Thai month names, since the comment on thaiMonths says that MonthName and ShowFullMonthYear use them, but it cannot read such a name back.

The second gap is in decimalPart. Its loop compares each character with u'0' and u'9' and returns nullopt for anything outside that range. Thai digits occupy U+0E50 to U+0E59, far above u'9', so a date typed entirely in Thai digits fails even when its layout is correct. Formal Thai documents often use these digits, so they are plausible input for these parsers.

The consequence is worse than a refused field. ActualDate returns today when the text does not parse, so a caller that hands it a perfectly readable Thai date gets a valid but wrong date and no sign of a problem. IsDate reports the same text as not being a date. Both rest on StrToZuvelDate, so teaching the parser is enough, and neither needs its own change.

Take "5 มีนาคม 2543" with offset 543. At present splitAt finds no slash, the ZStrPos check confirms there is none, splitAt finds no dash either, and the function returns false. With the change, splitWritten yields "5", "มีนาคม" and "2543", the month becomes 3, and the year becomes 2543 - 543 = 2000. The result is 5 March 2000, the same as for "05/03/2543" with that offset.

Take "๐๕/๐๓/๒๕๔๓" with the same offset. The split already succeeds and p1 is 3, so the text is read day first, but decimalPart then rejects the first Thai digit in each part. With the new loop, each Thai digit has U+0E50 subtracted from it, so the parts are 5, 3 and 2543, and the result is again 5 March 2000.

In the loop I compute one digit value from either range and then check that it lies between 0 and 9. A character below u'0', such as a minus sign, gives a negative value and is refused. A Thai letter just outside the digit range gives a value far above 9 and is refused too. QChar::digitValue would be shorter, but it accepts the decimal digits of every script, which is more than is wanted here.

For the month I add namedMonth, which compares the trimmed text with the existing full names and with a new table of abbreviations. Dots are removed from the input and the table is stored without them, so "มี.ค." and "มีค" both give 3. People often leave these dots out when typing, and the twelve dotless forms are all different, so ignoring the dots creates no ambiguity.

monthPart tries decimalPart first and the names second. No month name is a number, so the order cannot change which month results; it only keeps the numeric path as it is. A number such as 13 still passes through monthPart, just as it passes through decimalPart today. The range check belongs to tryBuildDate, whose comment says that the values are checked on their full range, and I leave it there.

The written-out form needs its own splitter. Calling splitAt with a blank as separator would break on doubled blanks, because it looks for the first and second occurrence of the separator. It would also accept "5 3 2543", a form that nobody asked for and whose order is unclear. splitWritten therefore uses simplified(), which reduces each run of white space to one space, and requires exactly three parts with a month name in the middle.

In StrToZuvelDate the written-out form is tried only when the text could not be split at slashes or dashes. It is always day first, because that is the order in which Thai writes such dates, so p1 plays no part there. For separated texts the rule p1 == 3 stays, whether the month is a number or a name. "05/มี.ค./2543" is read day first, while "5/3/2000" is still read as year 5 and day 2000 and fails.

ForceStrToZuvelDate gets the same second chance after its slash split, and its month also goes through monthPart. Its guess of the era needs no change, since it works on the year as a number. If the current year is 2000, "5 มีนาคม 2543" has a year 543 away, so 543 is subtracted and the date is 5 March 2000. Its comment now has to mention the written-out form.

I considered QLocale::toDate with a Thai locale. It would bring its own month names and formats, which need not match thaiMonths, and it would know nothing of the offset that StrToZuvelDate subtracts. Reading the names from the same table that the display code uses means that a full Thai month name printed by this module is by construction one that it can read.

For existing callers the change is one-sided. Every newly accepted text contains a Thai digit or a Thai month name, and such texts return false today. ASCII texts take the same split, the same digit values and the same order rule as before. The existing tests build their parser inputs for ActualDate and ForceStrToZuvelDate with QString::fromLatin1, which cannot produce Thai characters, so their expectations should hold.

New tests should pin both examples in both parsers, with a fixed clock for ForceStrToZuvelDate because its guess depends on the current year. They should also cover all twelve names in full, with dots and without, as well as doubled blanks between the parts. On the refusing side, "5 3 2543", a misspelled month name and "31 กุมภาพันธ์ 2543" should return false and leave the out date untouched.

@@ -37,13 +37,19 @@
 // ForceStrToZuvelDate.
 constexpr int BuddhistEra = 543;
 
-// Indexed by month - 1; used by MonthName for Thai locales and by ShowFullMonthYear when form is
-// 0.
+// Indexed by month - 1; used by MonthName for Thai locales, by ShowFullMonthYear when form is 0 and
+// by namedMonth to read a month back.
 const QString thaiMonths[] = {
     QStringLiteral("มกราคม"),  QStringLiteral("กุมภาพันธ์"),  QStringLiteral("มีนาคม"),
     QStringLiteral("เมษายน"),  QStringLiteral("พฤษภาคม"),  QStringLiteral("มิถุนายน"),
     QStringLiteral("กรกฎาคม"), QStringLiteral("สิงหาคม"),   QStringLiteral("กันยายน"),
     QStringLiteral("ตุลาคม"),   QStringLiteral("พฤศจิกายน"), QStringLiteral("ธันวาคม"),
+};
+// The abbreviated names without their dots, indexed by month - 1; used by namedMonth.
+const QString thaiShortMonths[] = {
+    QStringLiteral("มค"), QStringLiteral("กพ"), QStringLiteral("มีค"), QStringLiteral("เมย"),
+    QStringLiteral("พค"), QStringLiteral("มิย"), QStringLiteral("กค"), QStringLiteral("สค"),
+    QStringLiteral("กย"), QStringLiteral("ตค"), QStringLiteral("พย"), QStringLiteral("ธค"),
 };
 // Used by ShowFullMonthYear for any form other than 0.
 const char* const englishMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
@@ -101,12 +107,33 @@
     if (i == t.size())
         return std::nullopt;
     for (; i < t.size(); ++i) {
+        // The Thai digits U+0E50 to U+0E59 count as 0 to 9, like the ASCII ones.
         const char16_t c = t.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = c >= u'\u0E50' && c <= u'\u0E59' ? c - u'\u0E50' : c - u'0';
+        if (digit < 0 || digit > 9)
             return std::nullopt;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
     }
     return value;
+}
+
+// The number of a Thai month name, full or abbreviated, with blanks around it; nullopt for anything
+// else. Dots are ignored, so "มี.ค." and "มีค" both give 3.
+std::optional<std::int64_t> namedMonth(const QString& text) {
+    QString name = zv::Trim(text);
+    name.remove(u'.');
+    for (int month = 1; month <= 12; ++month) {
+        if (name == thaiMonths[month - 1] || name == thaiShortMonths[month - 1])
+            return month;
+    }
+    return std::nullopt;
+}
+
+// A month given as a number or as a Thai name. A number is not limited to 1..12 here; tryBuildDate
+// checks it.
+std::optional<std::int64_t> monthPart(const QString& text) {
+    const auto number = decimalPart(text);
+    return number ? number : namedMonth(text);
 }
 
 // Builds the date when year, month and day make one; the values are checked on their full range.
@@ -136,6 +163,21 @@
     first = text.left(p1 - 1);
     second = text.mid(p1, p2 - p1 - 1);
     third = text.mid(p2);
+    return true;
+}
+
+// The parts of a date written out as day, Thai month name and year with blanks between them, such
+// as "5 มีนาคม 2543". False unless the text has exactly these three parts and the middle one is a
+// month name, so three numbers such as "5 3 2543" are refused; the parts are set only on success.
+bool splitWritten(const QString& text, QString& day, QString& month, QString& year) {
+    // simplified() drops the white space at both ends and turns each run inside into one space, so
+    // doubled blanks do not produce empty parts.
+    const auto parts = text.simplified().split(u' ');
+    if (parts.size() != 3 || !namedMonth(parts.at(1)))
+        return false;
+    day = parts.at(0);
+    month = parts.at(1);
+    year = parts.at(2);
     return true;
 }
 
@@ -314,7 +356,10 @@
 // Dashes are tried only when the text has no slash at all. p1 == 3 means a two-character first
 // part, read as day/month/year; otherwise year/month/day, so "5/3/2000" reads year 5 and day 2000
 // and fails. A two-digit year gets 2500 with a nonzero offset, else 2000: "05/03/43" with offset
-// 543 gives 2543 - 543 = 2000. On failure, date is left unchanged.
+// 543 gives 2543 - 543 = 2000. The month may be a Thai name, as in "05/มี.ค./2543"; the order rule
+// stays the same. A text that neither separator splits may be written out with blanks and a Thai
+// month name, always day first: "5 มีนาคม 2543" with offset 543 gives 5 March 2000. On failure,
+// date is left unchanged.
 bool TZuvelDate::StrToZuvelDate(const QString& text, std::uint16_t offset, TDateTime& date) {
     std::int32_t p1 = 0;
     QString first;
@@ -323,11 +368,12 @@
     bool found = splitAt(text, QStringLiteral("/"), p1, first, second, third);
     if (!found && TZuvelString::ZStrPos(QStringLiteral("/"), text, 1) == 0)
         found = splitAt(text, QStringLiteral("-"), p1, first, second, third);
-    if (!found)
+    const bool written = !found && splitWritten(text, first, second, third);
+    if (!found && !written)
         return false;
-    const bool dayFirst = p1 == 3;
+    const bool dayFirst = written || p1 == 3;
     const auto year = decimalPart(dayFirst ? third : first);
-    const auto month = decimalPart(second);
+    const auto month = monthPart(second);
     const auto day = decimalPart(dayFirst ? first : third);
     if (!year || !month || !day)
         return false;
@@ -349,7 +395,8 @@
     return StrToZuvelDate(text, offset, date) ? date : zv::Date();
 }
 
-// Always day/month/year with slashes; the era is guessed from the distance to the current
+// Always day/month/year, with slashes or written out with blanks as in "5 มีนาคม 2543"; between
+// slashes the month may be a number or a Thai name. The era is guessed from the distance to the current
 // Gregorian year. If the current year is 2000, then 2543 is 543 away and becomes 2000, 2000 stays,
 // and 43 is 1957 away, becomes 43 - 1086 and is rejected. Year() here also overwrites the shared
 // fields.
@@ -358,10 +405,11 @@
     QString first;
     QString second;
     QString third;
-    if (!splitAt(text, QStringLiteral("/"), p1, first, second, third))
+    if (!splitAt(text, QStringLiteral("/"), p1, first, second, third) &&
+        !splitWritten(text, first, second, third))
         return false;
     const auto day = decimalPart(first);
-    const auto month = decimalPart(second);
+    const auto month = monthPart(second);
     const auto year = decimalPart(third);
     if (!year || !month || !day)
         return false;
